The offscreen target is capped at 8192 pixels a side, but some GL devices allow less, for example 4096. On such a device a window larger than the device's limit gets no target, so nothing is drawn. We want a smaller target there instead, with the same proportions as the size asked for (after our own cap) and a warning that gives both sizes. For windows within the 8192 cap, the picture should then fill the window, without a thin black edge caused by rounding. Sizes that the device accepts must behave as they do today.

EnsureSize limits a request only by the class's own constant. The height is clamped to kMaxSide, and the comment beside it confirms that the width is too, since 10000 x 0 becomes 8192 x 1. Nothing there asks the device what it supports. GL publishes its own bound as GL_MAX_RENDERBUFFER_SIZE, and a conforming implementation may report less than 8192.

If the request is above that bound, GL refuses the renderbuffer storage with an invalid value error, and a framebuffer without storage cannot be complete. The comment above the recorded size says what follows: everything is 0 and the next call tries again. The renderer returns when EnsureSize is false, so a large window on such a device probably stays undrawn frame after frame, although a slightly smaller target would work.

The obvious remedy is to clamp each side to the device's bound, as is done for kMaxSide. That distorts the shape. With a bound of 4096, a 7680 x 4320 request would become 4096 x 4096, and BlitToWindow, which keeps the aspect, would show a 4320 x 4320 square with 1680 black pixels on either side. I therefore scale both sides by the same factor, so that the longer side lands on the bound. The existing kMaxSide clamp stays per side and runs first, because callers may already rely on its result.

For 7680 x 4320 and a bound of 4096, the present lines go on to build a 7680 x 4320 buffer that GL refuses. With the new lines ShrinkToSide gives 4096 x 2304, which GL can store. The blit then has a scale of 1.875 in both directions and covers the full window. For 1280 x 720 on the same device the longer side is within the bound, so ShrinkToSide returns the size unchanged and the buffer is the one built today.

The bound has to cover drawing as well as storage. GL silently limits a viewport to GL_MAX_VIEWPORT_DIMS, so a buffer larger than that could be stored but not drawn over its whole area in one viewport. DeviceMaxSide therefore takes the smallest of the renderbuffer bound and the two viewport bounds. If the queries leave a zero, it falls back to kMaxSide, which means no shrinking beyond the present clamp.

The check that avoids rebuilding needs care. The recorded size is now the shrunk one, so comparing only the clamped request would never match for an oversized window, and the buffers would be rebuilt on every call. I keep the present comparison first, because it settles the ordinary case without querying GL, and then compare the shrunk size as well. Both comparisons come before Release, so a repeated oversized request keeps its buffers.

Rounding causes a second problem, in BlitToWindow. A 5000 x 3000 window with a bound of 4096 gets a 4096 x 2458 target, because 2457.6 rounds up. The two ratios are then about 1.2207 and 1.2205. The smaller one is used, and w truncates to 4999, which leaves one black column at the right edge. That would look like a defect, so when the target is exactly what shrinking this window size produces, I set w and h to the window's own size. For this example that gives 5000 x 3000, and the stretch involved is less than one target pixel.

This condition must not affect blits that work today. If the window is within the device's bound, ShrinkToSide returns the window size itself, so it matches only a target of that very size, where the scale is 1 and w and h already equal the window. The documented case of 1280 x 720 into 1000 x 1000 does not match and keeps its bars. Filling the window whenever the aspect is nearly equal would be simpler, but it would alter the result for small targets that are scaled up.

A window beyond kMaxSide also keeps its bars. With a bound of 4096, a 10000 x 5000 request is first clamped to 8192 x 5000 and then shrunk to 4096 x 2500, while the window size itself shrinks to 4096 x 2048. The sizes differ, so the blit uses the ordinary scale of 2 and centres an 8192 x 5000 picture. The window size is not clamped in BlitToWindow, which is why ShrinkToSide multiplies in 64 bits. A very thin request still keeps at least one pixel on its short side.

Silently lowering the resolution would puzzle anyone who compares screenshots, so a warning gives the requested size after the cap, the bound and the size in use. I write it after the size is recorded, so it appears only for a target that was really built, and once per build instead of once per frame. Width and Height report the shrunk size. Code that works in window pixels while drawing into the target, such as scissor rectangles, still has to be checked for that, and the comment at the top now says so.

On a device with a bound of 8192 or more, a test should pin down that 10000 x 0 still gives 8192 x 1 without a warning. On a device with a lower bound, it should request a size above the bound and check that EnsureSize succeeds, that the longer side equals the bound, and that a second identical request adds no second warning. A blit to a window of the 5000 x 3000 kind should leave no black column at the right edge. Most desktop drivers probably report at least 8192, so these last checks need a GL implementation with a lower limit.

@@ -2,15 +2,52 @@
  * Owns an offscreen framebuffer with colour and depth renderbuffers, and copies its pixels into a
  * picture or onto the window. EnsureSize must succeed first: until then fbo_ is 0, so Bind would
  * select the window with an empty viewport, Read gives an empty picture and BlitToWindow does
- * nothing.
+ * nothing. The buffers can be smaller than the size asked for, because of kMaxSide or because the
+ * GL device allows less, so code that works in the target's pixels must use Width and Height.
  */
 #include "engine/render/frame_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+/// The longest side, in pixels, that the GL device can both store in a renderbuffer and cover with
+/// one viewport.
+int DeviceMaxSide() {
+  GLint storage = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint side = std::min({storage, viewport[0], viewport[1]});
+  // A failed query leaves 0, which must not shrink everything to nothing.
+  return side > 0 ? side : FrameBuffer::kMaxSide;
+}
+
+/// `size` itself when it fits, else scaled down so that its longer side is `maxSide`. Both sides
+/// shrink by the same factor, which keeps the aspect up to rounding.
+Extent ShrinkToSide(Extent size, int maxSide) {
+  const int longer = std::max(size.width, size.height);
+  if (longer <= maxSide) return size;
+  const auto shrink = [&](int side) {
+    // 64 bits, since a window size is not clamped before it comes here.
+    const std::int64_t scaled = (std::int64_t{side} * maxSide + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+  };
+  return {shrink(size.width), shrink(size.height)};
+}
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer() { Release(); }
 
@@ -29,6 +66,13 @@
   height = std::clamp(height, 1, kMaxSide);
   // The clamped size is compared, so repeated requests for 10000 x 0 keep one 8192 x 1 buffer.
   if (fbo_ != 0 && width == width_ && height == height_) return true;
+  const Extent asked = {width, height};
+  const int maxSide = DeviceMaxSide();
+  const Extent fitted = ShrinkToSide(asked, maxSide);
+  // The shrunk size is compared too, so a window above the device's limit also keeps one buffer.
+  if (fbo_ != 0 && fitted == Extent{width_, height_}) return true;
+  width = fitted.width;
+  height = fitted.height;
   Release();
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -50,6 +94,10 @@
   // call tries again.
   width_ = width;
   height_ = height;
+  if (fitted != asked) {
+    LogWarning("offscreen framebuffer of ", asked.width, "x", asked.height, " exceeds the GL limit of ",
+               maxSide, " px a side; using ", width, "x", height);
+  }
   return true;
 }
 
@@ -81,7 +129,13 @@
   const float scale = std::min(static_cast<float>(width) / width_, static_cast<float>(height) / height_);
   // For example, 1280 x 720 into 1000 x 1000 gives scale 0.78125, so w = 1000, h = 562 and y =
   // 219.
-  const int w = static_cast<int>(width_ * scale), h = static_cast<int>(height_ * scale);
+  int w = static_cast<int>(width_ * scale), h = static_cast<int>(height_ * scale);
+  // A target that was shrunk from this very window size has its aspect up to rounding: fill the
+  // window instead of leaving a black line at an edge.
+  if (ShrinkToSide({width, height}, DeviceMaxSide()) == Extent{width_, height_}) {
+    w = width;
+    h = height;
+  }
   const int x = (width - w) / 2, y = (height - h) / 2;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
